The rules for the lookup tables, titles, holiday years and users write their "Added" and "Updated" audit rows, and the "Deleted User" row, before the engine has carried out the operation. If the write then fails, the audit trail reports something that never happened. The logged-on user's session has the same problem: it takes over a new name, profile or password that was not saved.

These audit rows and the session update should happen only after the row is really stored or deleted, with the same texts. A failing audit write will then surface after the data is saved. Posting a user again after a failed write must still give the session the typed password.

AuditPost calls dm.WriteAudit directly, and its callers are rules bound to BeforePost. A data set runs its BeforePost handlers ahead of the required-field check and the write to the file, so the audit row is in the trail while the posted row is still only a buffer. Any refusal after that point leaves an audit entry for a row that does not exist or was not changed.

Take a new title "Dr" whose write fails because the engine returns an error. Under the present lines TitlesBeforePost passes CheckUnique and then AuditPost writes "Added Title : Dr". The write fails, the exception reaches the caller, and the trail keeps that entry. If the user tries again and succeeds, the trail says the title was added twice. With the new lines the failed attempt writes nothing and the successful one writes "Added Title : Dr" once.

UsersBeforePost has a second form of the same fault. When the posted row belongs to the logged-on user, it assigns a new TUserRecord to GlobalSettings().User inside BeforePost. If the write fails, the session works with a name, profile, employee or password that the stored row does not have, and cancelling the row does not put the old record back. UsersBeforeDelete also writes "Deleted User : " followed by the name before the deletion has taken place.

The obvious remedy is to call AuditPost from AfterPost, but that does not work as it stands. The verb comes from Inserting(ds), and after the write the data set is back in browse state, so every new row would be reported as "Updated". A deletion has a similar difficulty: by AfterDelete another row is current, and reading USER_NAME there would name the wrong user.

So I split the step in two. The text is composed in the Before handler, where the state and the values are still those of the operation, and it is written in the After handler. A small class, PendingAudit, holds the composed text in between. Its Posting function builds the same "%1 %2 : %3" text as AuditPost did, and Deleting produces the same "Deleted User : " text for users.

The holder has to live somewhere between the two events. A member of TDBFDataModule would need a change to the class declaration, which I would rather not make for something only these rules use. A shared_ptr captured by the handlers of one table does the job: each module gets its own holders, and they live as long as the handlers that use them. One holder per table is enough, because a data set must not post or delete itself from its own handlers.

A failed operation leaves its text in the holder, so I have to be sure it cannot be written later. AfterPost is reached only through a BeforePost that has completed, and that BeforePost always composes a fresh text first; the same holds for a deletion. Write also empties the holder as it takes the text. No separate clean-up for the audit text is therefore needed when a row is cancelled.

The user session needs more care, because the password is forgotten early. UsersBeforePost hashes the handed password into PASSWRD and then calls dm.HandPassword(std::nullopt), so a repeated post keeps the hash but no longer has the typed text. Today this does no harm, because the first attempt has already put the new password into the session and the second takes it from user->Password. Once the session waits for the write, the second attempt would combine the new hash in the row with the old password in the session.

To avoid that, UserPost keeps typed_password for as long as the same row is being edited. Suppose the session holds "old1", the user types "new2", the first write fails and a plain post follows. Under the present lines the session already holds "new2" after the failure. With the new lines it still holds "old1" after the failure, and it gets "new2" when the repeated post succeeds, because the record is built with typed_password.value_or(user->Password).

That kept text must not reach another row. If the row is given up and a different edit starts, a leftover password would be wrong, so Begin clears it on BeforeEdit and BeforeInsert. I choose these two events over the cancel events because closing the table drops a pending row without firing Cancel. This relies on Edit not firing BeforeEdit again for a row that is already in edit, which is probably so but worth a check.

The replacement TUserRecord is still built in BeforePost, from the values that are about to be stored, and only its assignment moves. If building it fails, the post is refused before anything is written, as it is now. The record is reset before the user code is compared, so one left by a failed post of the user's own row cannot be installed by a later post of somebody else's row.

The order within Stored matters too. At present the session is replaced before AuditPost runs, so a user who changes their own name signs the audit row with the new name. Stored keeps that order by assigning GlobalSettings().User first and writing the audit row afterwards. In the deletion rule, the check against the logged-on user stays ahead of the audit step and still throws with the same message.

One consequence has to be accepted knowingly. If the audit row itself cannot be written, the exception now arrives after the data row is stored, whereas today it stops the post. I think this is the better failure: a missing entry comes with an error at that moment, while a false entry is silent. PostUser callers such as the first-run wizard and the password window see the session refreshed by the time the call returns, just as they do now.

Tests should make a write fail after the BeforePost rules have passed, for instance with a further BeforePost handler that throws, and check that no audit row appears and that the session record is unchanged. A following successful post should give exactly one row with the right verb. For users I would cover the repeated post after a typed password, a cancelled attempt followed by an edit of the same user without a password, and a self-rename signed with the new name. For deletion, a handler that throws after the rule should leave no "Deleted User" row, and a successful one should name the deleted user, not the row that becomes current.

@@ -4,7 +4,11 @@
 // window, the weekly time-sheet work table and the import's mapping tables.
 // The delete guards and "Deleted" audit rows of the lookup tables are those of
 // counters.cpp.
+// The audit rows written here follow the post or delete they report: the rule
+// words the row beforehand, and it is written once the engine has done its part.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/dmDBF.h"
@@ -58,13 +62,36 @@
   if (key.IsNull() || key.AsInteger() == 0) key.SetAsInteger(dm.NextNumber(counter));
 }
 
-// Picks the verb from the row's state, so it must run while the row is still in insert or edit.
-// Callers put it after their checks, so that a refused post writes no audit row.
-void AuditPost(TDBFDataModule& dm, const DataSet& ds, const QString& noun, const char* column) {
-  dm.WriteAudit(QStringLiteral("%1 %2 : %3")
-                    .arg(Inserting(ds) ? QStringLiteral("Added") : QStringLiteral("Updated"), noun,
-                         Text(ds, column)));
-}
+// The audit row of the post or delete under way on one table. It is worded in BeforePost or
+// BeforeDelete, while the data set still shows the row and whether it is new, and written in
+// AfterPost or AfterDelete, so an operation that fails on the way leaves no audit row.
+class PendingAudit {
+ public:
+  explicit PendingAudit(TDBFDataModule& dm) : dm_(dm) {}
+
+  // Picks the verb from the row's state, so it must run while the row is still in insert or edit.
+  void Posting(const DataSet& ds, const QString& noun, const char* column) {
+    action_ = QStringLiteral("%1 %2 : %3")
+                  .arg(Inserting(ds) ? QStringLiteral("Added") : QStringLiteral("Updated"), noun,
+                       Text(ds, column));
+  }
+
+  // Takes the name as text, because another row is current once the delete is done.
+  void Deleting(const QString& noun, const QString& name) {
+    action_ = QStringLiteral("Deleted %1 : %2").arg(noun, name);
+  }
+
+  // A text left by a failed operation is not written later: the next operation words its own
+  // before it gets here.
+  void Write() {
+    const QString action = std::exchange(action_, QString());
+    if (!action.isEmpty()) dm_.WriteAudit(action);
+  }
+
+ private:
+  TDBFDataModule& dm_;
+  QString action_;
+};
 
 // The message comes first, then Abort leaves the handler, so the numbering and audit steps that
 // follow in the caller are not reached.
@@ -98,7 +125,7 @@
 }
 
 // Titles are unique whatever their case ("Mr" and "MR" are one title).
-void TitlesBeforePost(TDBFDataModule& dm, DataSet& ds) {
+void TitlesBeforePost(PendingAudit& audit, DataSet& ds) {
   const QString title = Text(ds, "TITLE").toUpper();
   bool duplicate = false;
   if (!title.isEmpty()) {
@@ -119,7 +146,7 @@
   if (duplicate) throw data::Exception(QStringLiteral("Duplicate Titles are not allowed."));
   RoutineLibrary().CheckUnique(ds, QStringLiteral("TITLES.DBF"), QStringLiteral("TITLE"), {title},
                                QStringLiteral("Titles"));
-  AuditPost(dm, ds, QStringLiteral("Title"), "TITLE");
+  audit.Posting(ds, QStringLiteral("Title"), "TITLE");
 }
 
 // Whether a stored year shares a day with [start, end], the posted row's own
@@ -146,7 +173,7 @@
 
 // A year needs a description and both dates, starts before it ends and shares
 // no day with another year.
-void YearsBeforePost(TDBFDataModule& dm, DataSet& ds) {
+void YearsBeforePost(TDBFDataModule& dm, PendingAudit& audit, DataSet& ds) {
   const QDate start = ds.FieldByName(QStringLiteral("YEAR_START")).AsDate();
   const QDate end = ds.FieldByName(QStringLiteral("YEAR_END")).AsDate();
   if (Text(ds, "DESCRIPT").isEmpty())
@@ -161,16 +188,43 @@
   if (OverlapsStoredYear(code.AsInteger(), start, end))
     InfoAndAbort(QStringLiteral("Overlaps other years"));
   if (Inserting(ds)) NumberWhenZero(dm, ds, "YEAR_CODE", "YEARS");
-  AuditPost(dm, ds, QStringLiteral("Year"), "DESCRIPT");
+  audit.Posting(ds, QStringLiteral("Year"), "DESCRIPT");
 }
 
 bool OwnerTypesPassword(OwnerKind kind) {
   return kind == OwnerKind::Users || kind == OwnerKind::Welcome || kind == OwnerKind::Password;
 }
 
+// What the post of a user row leaves to be done once the row is stored.
+struct UserPost {
+  explicit UserPost(TDBFDataModule& dm) : audit(dm) {}
+
+  // Another edit or insert begins: nothing of a row that was given up is carried over to it.
+  void Begin() {
+    typed_password.reset();
+    session.reset();
+  }
+
+  // The session comes before the audit row, which is signed with the logged-on user's name: users
+  // who change their own name sign with the new one.
+  void Stored() {
+    if (session) GlobalSettings().User = std::exchange(session, nullptr);
+    typed_password.reset();
+    audit.Write();
+  }
+
+  PendingAudit audit;
+  // The text behind the PASSWRD set in this edit. It outlives a failed write, so that a repeated
+  // post still has it for the session.
+  std::optional<QString> typed_password;
+  // The logged-on user's new record; null when the row is another user's.
+  std::shared_ptr<TUserRecord> session;
+};
+
 // The order matters: links and name are checked first, then the code is numbered, then the
-// password is stored, and last the logged-on user's record is refreshed from the finished row.
-void UsersBeforePost(TDBFDataModule& dm, DataSet& ds) {
+// password is set, and last the logged-on user's new record is made from the finished row. That
+// record and the audit row take effect in UserPost::Stored.
+void UsersBeforePost(TDBFDataModule& dm, UserPost& post, DataSet& ds) {
   const OwnerKind owner = dm.OwnerClass();
   // Only the user maintenance window insists on both links; posts from other owners, such as a
   // password change, pass without this check.
@@ -194,32 +248,34 @@
   // What counts is that a password was handed over, not that it has text, so an empty one is
   // stored too. One handed over under any other owner is not stored, and the row keeps its
   // PASSWRD.
-  const bool typed = OwnerTypesPassword(owner) && handed;
-  const QString password = typed ? *handed : QString();
-  if (typed) ds.FieldByName(QStringLiteral("PASSWRD")).SetAsString(HashPassword(password));
-  dm.HandPassword(std::nullopt);  // stored in the row: a repeated post keeps it
-
-  auto& user = GlobalSettings().User;
+  if (OwnerTypesPassword(owner) && handed) {
+    ds.FieldByName(QStringLiteral("PASSWRD")).SetAsString(HashPassword(*handed));
+    post.typed_password = handed;
+  }
+  dm.HandPassword(std::nullopt);  // set in the row: a repeated post keeps it
+
+  const auto& user = GlobalSettings().User;
   const int user_code = int(code.AsInteger());
   // When the posted row is the logged-on user's own, the session gets a new record, so a changed
-  // name, profile or employee applies at once. The password already held is kept if none was
-  // typed.
+  // name, profile or employee applies as soon as the row is stored. The password already held is
+  // kept if none was typed. A record left by a failed post is dropped first.
+  post.session.reset();
   if (user && user->UserCode == user_code) {
-    user =
-        std::make_shared<TUserRecord>(user_code, name, typed ? password : user->Password,
-                                      int(ds.FieldByName(QStringLiteral("PROFILE_ID")).AsInteger()),
-                                      int(ds.FieldByName(QStringLiteral("PERSON_ID")).AsInteger()));
-  }
-  AuditPost(dm, ds, QStringLiteral("User"), "USER_NAME");
-}
-
-void UsersBeforeDelete(TDBFDataModule& dm, DataSet& ds) {
+    post.session = std::make_shared<TUserRecord>(
+        user_code, name, post.typed_password.value_or(user->Password),
+        int(ds.FieldByName(QStringLiteral("PROFILE_ID")).AsInteger()),
+        int(ds.FieldByName(QStringLiteral("PERSON_ID")).AsInteger()));
+  }
+  post.audit.Posting(ds, QStringLiteral("User"), "USER_NAME");
+}
+
+void UsersBeforeDelete(PendingAudit& audit, DataSet& ds) {
   const QString name = Text(ds, "USER_NAME");
-  // The comparison is by trimmed name and respects case. It throws before the audit row is
-  // written, so a refused deletion leaves no "Deleted" entry.
+  // The comparison is by trimmed name and respects case. A refused deletion does not reach
+  // AfterDelete, where the "Deleted" entry is written.
   if (GlobalSettings().User && name == CurrentUserName().trimmed())
     throw data::Exception(QStringLiteral("Cannot delete currently logged on user"));
-  dm.WriteAudit(QStringLiteral("Deleted User : ") + name);
+  audit.Deleting(QStringLiteral("User"), name);
 }
 
 // A new detail row of the current employee gets the number after the
@@ -316,14 +372,23 @@
 }
 
 void TDBFDataModule::InstallLookupRules() {
+  // Makes the pending audit row of `table` and has it written after each post. The table's
+  // BeforePost rule shares the object and words the row in it; the handlers keep it alive.
+  const auto audit_posts = [this](data::Table& table) {
+    const auto audit = std::make_shared<PendingAudit>(*this);
+    rule_handles_.push_back(table.AfterPost.Add([audit](DataSet&) { audit->Write(); }));
+    return audit;
+  };
+
   for (const LookupRule& rule : kLookupRules) {
+    const auto audit = audit_posts(this->*rule.table);
     // Within the handler the key is numbered first, because the check for the user's own profile
-    // compares PROFILE_ID. The audit row comes last and so shows the description as it will be
-    // stored.
-    rule_handles_.push_back((this->*rule.table).BeforePost.Add([this, &rule](DataSet& ds) {
+    // compares PROFILE_ID. The audit row is worded last and so shows the description as it will
+    // be stored.
+    rule_handles_.push_back((this->*rule.table).BeforePost.Add([this, &rule, audit](DataSet& ds) {
       NumberWhenZero(*this, ds, rule.key, rule.counter);
       if (rule.table == &TDBFDataModule::tblUserProf) KeepOwnAdministrationRights(ds);
-      AuditPost(*this, ds, QLatin1String(rule.noun), rule.description);
+      audit->Posting(ds, QLatin1String(rule.noun), rule.description);
     }));
   }
   rule_handles_.push_back(tblPeriod.OnNewRecord.Add(
@@ -331,14 +396,27 @@
   rule_handles_.push_back(tblLocation.OnNewRecord.Add(
       [](DataSet& ds) { ds.FieldByName(QStringLiteral("FIRST_DAY")).SetAsInteger(0); }));
   rule_handles_.push_back(tblUserProf.OnNewRecord.Add(ProfileNewRecord));
+  const auto titles_audit = audit_posts(tblTitles);
+  rule_handles_.push_back(tblTitles.BeforePost.Add(
+      [titles_audit](DataSet& ds) { TitlesBeforePost(*titles_audit, ds); }));
+  const auto years_audit = audit_posts(tblYears);
+  rule_handles_.push_back(tblYears.BeforePost.Add(
+      [this, years_audit](DataSet& ds) { YearsBeforePost(*this, *years_audit, ds); }));
+
+  // Users have more to do after the write than the audit row, and their deletes are audited here
+  // too, so they share one UserPost. It starts afresh with each edit or insert and not on Cancel,
+  // because closing the table drops a row without the Cancel events.
+  const auto user_post = std::make_shared<UserPost>(*this);
+  for (auto* begin : {&tblUsers.BeforeEdit, &tblUsers.BeforeInsert})
+    rule_handles_.push_back(begin->Add([user_post](DataSet&) { user_post->Begin(); }));
+  rule_handles_.push_back(tblUsers.BeforePost.Add(
+      [this, user_post](DataSet& ds) { UsersBeforePost(*this, *user_post, ds); }));
   rule_handles_.push_back(
-      tblTitles.BeforePost.Add([this](DataSet& ds) { TitlesBeforePost(*this, ds); }));
+      tblUsers.AfterPost.Add([user_post](DataSet&) { user_post->Stored(); }));
+  rule_handles_.push_back(tblUsers.BeforeDelete.Add(
+      [user_post](DataSet& ds) { UsersBeforeDelete(user_post->audit, ds); }));
   rule_handles_.push_back(
-      tblYears.BeforePost.Add([this](DataSet& ds) { YearsBeforePost(*this, ds); }));
-  rule_handles_.push_back(
-      tblUsers.BeforePost.Add([this](DataSet& ds) { UsersBeforePost(*this, ds); }));
-  rule_handles_.push_back(
-      tblUsers.BeforeDelete.Add([this](DataSet& ds) { UsersBeforeDelete(*this, ds); }));
+      tblUsers.AfterDelete.Add([user_post](DataSet&) { user_post->audit.Write(); }));
 
   // Unlike the lookup tables, a group is numbered when the row is created, not when it is posted,
   // so GROUP_ID is available while the group is still being filled in.
